The tests of the partial drawing pass and of the hit test in the graphics host spell out the same preparation again and again. Each partial-pass case first makes the controls clean and then marks its own ones dirty, and most of them also declare a rectangle for the whole editor just to draw over it. The hit test repeats a press and a release at the same point six times. The line that sets one case apart is hard to find among these steps. Make these tests state only what differs, with every expectation kept as it is.

The partial-pass cases all start from the same situation: no control is dirty except the ones the case is about. Today each case builds that situation by hand. It calls `cleanAll()`, then `SetDirty(false)` on one or two controls, and in most cases declares `IRECT area = kWhole` and passes its address to `Draw`. That is four or five lines for one idea, which is "these controls are dirty, now redraw".

The hit test has the same trouble with the mouse. It sends `OnMouseDown` and `OnMouseUp` at the same coordinates with the same `IMouseMod`, six times over. Between the pairs sit the lines that matter, such as `above->GrayOut(true)` or `above->mHidden = true`. They are easy to overlook, because they look like just another call in a long run of calls.

The cause is that `Host` offers `cleanAll()` and `whats()` but nothing for the next step up. The calls take pointers, so a test cannot pass `kWhole` or a temporary modifier record directly: `kWhole` is const, and `Draw` wants an `IRECT *`. Every test therefore needs a named local first, and the noise grows from there.

I put three small operations into `Host`. `dirtyOnly` takes the indices of the controls that shall be dirty, calls `cleanAll()` and marks them. `drawWhole` owns the local rectangle and runs one pass over it. `click` owns the modifier record and sends the press and the release. `Host` is the right home, because it already holds the graphics pointer and the event and draw records, and it is local to this test source, so no other test is affected.

I considered one operation that cleans, marks and draws in a single call. It would be shorter still, but two cases do not fit it. One draws over `IRECT(0, 0, 50, 50)` instead of the whole editor, and the other must not clean anything between its two passes. With separate operations the first of these uses `dirtyOnly` alone and keeps its own `Draw` call, and the second uses `drawWhole` alone. No optional parameter is needed for either.

I also considered a table for the hit test, with one row per state and expected control. The states are changes to different fields of two controls, and they build on each other: `above` stays greyed while `mMouseEventsWhenGrayed` is set, and then it becomes hidden as well. A table would need a callback per row to express that. A sequence of short `click` calls with the state changes between them reads better and keeps the single expected list.

Take the case with two dirty controls. Today it calls `cleanAll()`, marks controls 1 and 3, declares `area` and draws. The expected records begin with the background and control 1, both with the clip `IRECT(10, 10, 30, 30)`, and later come draws with the clip `IRECT(60, 60, 80, 80)`. With `dirtyOnly({1, 3})` followed by `drawWhole()`, the same calls reach the host in the same order: clean, mark 1, mark 3, draw over 0, 0, 100, 100. The records are therefore the same, and the expected list stays untouched.

Now take the hit test at the point 40, 40. The first pair today yields "down2" and "up2", and after `above->GrayOut(true)` the second pair yields "down1" and "up1". `click(40, 40)` sends exactly one press and one release with the left button set, so it produces the same two names in each state. The six clicks give twelve names, as the expected list has today. The one difference is that each click gets a fresh `IMouseMod(true)` instead of sharing one record across the test. The values are the same, and one click can no longer influence the next through that record.

The order inside `dirtyOnly` matters. `cleanAll()` has to come first, since it would otherwise wipe the marks again. It also empties `draws` and `events`, which the partial-pass cases rely on already, because they call it before they compare the draw records. I pass `false` to `SetDirty` as the tests do now, so marking a control pushes no value to the plug-in.

The case in which a control marks itself dirty while drawing needs care. Its first pass is a full one, because the background is still dirty from creation, and its second is a partial one, because the background is clean by then. Calling `dirtyOnly` between the passes would set the dirty flag from outside and hide exactly what the case checks. So I use only `drawWhole()` there, leave `h.draws.clear()` between the passes, and keep both comments that say which kind of pass runs.

`drawWhole` returns nothing. `Draw` answers whether the screen could be shown, but the five calls that I replace with it ignore that answer today, and a returned value that no caller reads would only raise questions. The index list is a `std::vector<int>`, so a call such as `dirtyOnly({1})` builds a list with the one element 1, and the new operation needs no further include.

No new test is needed, because the existing expectations pin the behaviour down. If `dirtyOnly` marked the wrong control or left another one dirty, the lists of draw records would differ in control or clip. If `click` lost its release or swapped the two events, the list of names in the hit test would no longer match. What remains to check after the change is that these tests pass with their expected values untouched.

@@ -48,6 +48,26 @@
             graphics->GetControl(i)->SetClean();
         draws.clear();
         events.clear();
+    }
+    // The state before a partial pass: the controls at these indices dirty, every other one clean.
+    void dirtyOnly(const std::vector<int> &indices)
+    {
+        cleanAll();
+        for (int i : indices)
+            at(i)->SetDirty(false);
+    }
+    // One drawing pass over the whole editor.
+    void drawWhole()
+    {
+        IRECT area = kWhole;
+        graphics->Draw(&area);
+    }
+    // A press and its release at the same point, with the left button.
+    void click(int x, int y)
+    {
+        IMouseMod mod(true);
+        graphics->OnMouseDown(x, y, &mod);
+        graphics->OnMouseUp(x, y, &mod);
     }
     std::vector<std::string> whats() const { return testsupport::eventNames(events); }
 };
@@ -167,10 +187,8 @@
         h.add(c.neighbour);         // 2
         h.add(dirtyRect);           // 3
         h.add(IRECT(50, 50, 70, 70));   // 4: over control 3
-        h.cleanAll();
-        h.at(3)->SetDirty(false);
-        IRECT area = kWhole;
-        h.graphics->Draw(&area);
+        h.dirtyOnly({3});
+        h.drawWhole();
         std::vector<DrawRecord> expected = {{0, dirtyRect}};
         if (c.drawn)
             expected.push_back({2, dirtyRect});
@@ -191,11 +209,8 @@
         h.add(IRECT(10, 10, 30, 30));   // 1
         h.add(IRECT(20, 20, 40, 40));   // 2
         h.add(IRECT(60, 60, 80, 80));   // 3
-        h.cleanAll();
-        h.at(1)->SetDirty(false);
-        h.at(3)->SetDirty(false);
-        IRECT area = kWhole;
-        h.graphics->Draw(&area);
+        h.dirtyOnly({1, 3});
+        h.drawWhole();
         const std::vector<DrawRecord> expected = {{0, IRECT(10, 10, 30, 30)}, {1, IRECT(10, 10, 30, 30)},
                                                   {2, IRECT(10, 10, 30, 30)}, {0, IRECT(60, 60, 80, 80)},
                                                   {3, IRECT(60, 60, 80, 80)}};
@@ -205,8 +220,7 @@
     {
         Host h;
         h.add(IRECT(40, 40, 60, 60));
-        h.cleanAll();
-        h.at(1)->SetDirty(false);
+        h.dirtyOnly({1});
         IRECT area(0, 0, 50, 50);
         h.graphics->Draw(&area);
         EXPECT_TRUE(h.draws.empty());
@@ -224,10 +238,8 @@
         h.add(IRECT(40, 40, 60, 60))->mHidden = true;     // 2 the hidden dirty one
         h.add(IRECT(45, 45, 55, 55))->mHidden = true;     // 3 hidden, over it
         h.add(IRECT(50, 50, 70, 70));                     // 4 over
-        h.cleanAll();
-        h.at(2)->SetDirty(false);
-        IRECT area = kWhole;
-        h.graphics->Draw(&area);
+        h.dirtyOnly({2});
+        h.drawWhole();
         const IRECT clip(40, 40, 60, 60);
         EXPECT_EQ(h.draws, (std::vector<DrawRecord>{{0, clip}, {1, clip}, {4, clip}}));
         EXPECT_FALSE(h.at(2)->IsDirty());
@@ -236,11 +248,10 @@
     {
         Host h;
         h.add(IRECT(10, 10, 20, 20))->mRedirtyInDraw = true;
-        IRECT area = kWhole;
-        h.graphics->Draw(&area);   // full pass
+        h.drawWhole();   // full pass
         EXPECT_TRUE(h.at(1)->IsDirty());
         h.draws.clear();
-        h.graphics->Draw(&area);   // partial pass: the background is clean now
+        h.drawWhole();   // partial pass: the background is clean now
         EXPECT_EQ(h.draws, (std::vector<DrawRecord>{{0, IRECT(10, 10, 20, 20)}, {1, IRECT(10, 10, 20, 20)}}));
         EXPECT_TRUE(h.at(1)->IsDirty());
     }
@@ -307,24 +318,17 @@
     Host h;
     RecordingControl *below = h.add(IRECT(10, 10, 50, 50));   // 1
     RecordingControl *above = h.add(IRECT(30, 30, 70, 70));   // 2
-    IMouseMod mod(true);
-
-    h.graphics->OnMouseDown(40, 40, &mod);
-    h.graphics->OnMouseUp(40, 40, &mod);
+
+    h.click(40, 40);
     above->GrayOut(true);
-    h.graphics->OnMouseDown(40, 40, &mod);
-    h.graphics->OnMouseUp(40, 40, &mod);
+    h.click(40, 40);
     above->mMouseEventsWhenGrayed = true;
-    h.graphics->OnMouseDown(40, 40, &mod);
-    h.graphics->OnMouseUp(40, 40, &mod);
+    h.click(40, 40);
     above->mHidden = true;
-    h.graphics->OnMouseDown(40, 40, &mod);
-    h.graphics->OnMouseUp(40, 40, &mod);
-    h.graphics->OnMouseDown(5, 5, &mod);   // only the background is there
-    h.graphics->OnMouseUp(5, 5, &mod);
+    h.click(40, 40);
+    h.click(5, 5);   // only the background is there
     below->mHitRect = IRECT(0, 0, 10, 10);   // the hit rectangle counts, not the drawing one
-    h.graphics->OnMouseDown(5, 5, &mod);
-    h.graphics->OnMouseUp(5, 5, &mod);
+    h.click(5, 5);
     EXPECT_EQ(h.whats(), (std::vector<std::string>{"down2", "up2", "down1", "up1", "down2", "up2", "down1", "up1",
                                                    "down0", "up0", "down1", "up1"}));
 }
